When the keyring is locked, or the user dismisses its unlock prompt, our keyring code gives misleading answers. Looking up a stored secret says that nothing is stored. Clearing an entry reports success while the entry is still there. A refused save can fail without any error text.

A lookup should report an error when the keyring holds the entry but does not return it. Clearing should fail, with a reason, while an entry remains or its absence cannot be confirmed. A failed save should always explain itself. Entries that really are absent must behave as they do today.

Find, Store and Clear each make one synchronous libsecret call and treat the GError as the main sign of trouble. That works when the bus fails or the service returns an error. It does not work when the service is reachable but the entry is locked, because libsecret often describes that situation only through its return value. The three functions lose the information in three different ways.

In Find, a null password without an error is taken to mean that nothing is stored, and the comment there says so. But libsecret's lookup also tries to unlock a matching locked entry, and if the user dismisses the prompt it returns null with no error set. The two cases are then identical to the caller: secret is nullopt and error is empty. The header says that error is non-empty when the keyring could not be asked, so a caller is entitled to read that result as a definite "none stored".

Clear has the opposite problem. libsecret documents its clear operation as removing unlocked items that match the attributes. A locked match is left alone, and the call returns false without an error. The present code deliberately ignores the return value and counts only a set error as failure, so it returns true while the secret is still in the keyring. For someone who has just asked to delete a credential, that is the worst of the three answers.

Store does return false when libsecret does, but it fills the caller's string from failure alone. If the save is refused without a GError, failure is null and Taken has no message to pass on. The caller then learns that the save failed, with probably an empty string as the explanation.

Using the return value of the clear call is not enough to fix Clear. It says whether something was removed, so false covers both "there was nothing to remove" and "a locked entry was left". Treating every false as a failure would break clearing an entry that was never stored, which succeeds today and should keep succeeding. The same ambiguity exists for the null password in Find. Something has to ask the keyring whether a matching entry exists.

secret_service_search_sync answers that question. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so it shows no second prompt to a user who has just dismissed the first one. It returns a list that is empty when nothing matches, and each SecretItem can say through secret_item_get_locked whether it is locked. I put this in a helper, WhyHeld, which returns an empty string when no entry is there and a reason otherwise. Find and Clear can both use that string directly as their error text.

One matching item is enough to establish that an entry is held, so I do not request all matches. The helper gives "the keyring is locked" for a locked item. For an unlocked one it uses the text supplied by its caller, because an entry that Find did not receive and an entry that Clear did not remove need different wording. If the search itself fails, its GError goes through Taken like the others. At that point we cannot say whether the entry exists, and reporting absence would repeat the original mistake.

The search takes its attributes as a GHashTable, whereas the three present calls each spell out "application" and "name" as variadic arguments. I could build a table only for the search, but then the check and the operation it checks would describe the entry separately. Instead, EntryAttributes builds one table with secret_attributes_build, and the calls move to libsecret's lookupv, storev and clearv variants. The schema, the attribute names and the default collection stay the same, so entries saved earlier still match. The table copies its strings, so the temporary QByteArray values only need to live until the build call finishes.

Take application "app" and name "db", with a matching entry in a locked collection, and suppose the user dismisses the prompt. Today Find gets a null found and a null error, skips the block that sets secret, and returns a Lookup with no secret and no error. With the search in place, secret is still nullopt but error reads "the keyring is locked". If no such entry exists, the search list is empty, WhyHeld returns an empty string, and the Lookup is the same as today.

For the same locked entry, Clear returns true today, because failure stays null. Afterwards it returns false and writes "the keyring is locked" to the caller's string if one was passed. I run the search even when the clear call removed something, since one match may be unlocked while another sits in a locked collection. The cost is another bus round trip per clear, which I accept because true then means that no match was found afterwards. If that last search fails after a successful removal, Clear returns false with the search's error; calling it again is harmless.

Store needs no search. Its boolean already tells the truth, and searching for an entry would not explain a refused save, because an older secret may exist under the same attributes. I take the text from failure first, which also frees it in every case, and fall back to a fixed sentence when that text is empty. The sentence says the keyring may be locked or its prompt was dismissed, because without a GError we cannot tell which one happened.

I considered unlocking inside Clear, so that a locked entry would be removed after a prompt. That would make a deletion open a dialog where none appears today, which is a larger decision than giving an honest answer. SecretStore already passes a failure string to Clear and checks its result, so it has somewhere to put the reason. How it treats a Find error compared with a missing secret still has to be checked, since a locked keyring now takes the error path.

There is one further case in Find: an entry that is unlocked but still yields no password, probably because its content is not plain text. It currently looks absent. It will now report that the keyring holds the entry but did not return its secret, which is more accurate and avoids inviting the caller to treat the slot as free. An empty stored password is unaffected, because it arrives as a non-null string and takes the same branch as before.

Tests against a private Secret Service should pin down the difference between absent and locked. For an entry that was never stored, Find should give neither a secret nor an error, and Clear should return true. With the entry locked and the prompt dismissed, Find should give an error and Clear should return false with non-empty text, also when the error pointer is null in a second call. A refused save should leave non-empty text, and a store followed by a find and a clear should still work on an unlocked keyring.

@@ -1,9 +1,11 @@
 /*
  * Stores, finds and clears secrets in the desktop keyring through libsecret's synchronous calls,
- * each entry keyed by the two string attributes of one shared schema. ServiceOnBus first asks the
- * session bus daemon whether a Secret Service is running or can be started, without starting a bus
- * itself. GLib errors become message text through Taken, which also frees them. Bus replies and
- * connections are released by unique_ptr deleters.
+ * each entry keyed by the two string attributes of one shared schema. libsecret sets no error for an
+ * entry that it leaves locked, so Find and Clear search for the entry afterwards to tell a locked one
+ * from one that is not there. ServiceOnBus first asks the session bus daemon whether a Secret Service
+ * is running or can be started, without starting a bus itself. GLib errors become message text
+ * through Taken, which also frees them. Bus replies, connections, attribute tables and search results
+ * are released by unique_ptr deleters.
  */
 #include "platform/KeyringSecrets.h"
 
@@ -19,6 +21,13 @@
 
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
 constexpr gint kBusCallTimeoutMs = 2000;
+
+// Texts for failures that libsecret shows only by its result, without setting a GError.
+constexpr char kLockedText[] = "the keyring is locked";
+constexpr char kNotReturnedText[] = "the keyring holds this entry but did not return its secret";
+constexpr char kNotRemovedText[] = "the keyring did not remove this entry";
+constexpr char kNotSavedText[] =
+    "the keyring did not save the secret; it may be locked, or its prompt was dismissed";
 
 const SecretSchema* Schema() {
     // Kept for the life of the process.
@@ -46,7 +55,15 @@
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Reply = std::unique_ptr<GVariant, VariantUnref>;
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 // A synchronous call to the bus daemon itself that waits at most kBusCallTimeoutMs. The reply must
 // match replyType; any failure, timeout or type mismatch gives an empty Reply, and the error is
@@ -56,6 +73,29 @@
                                              "org.freedesktop.DBus", method, arguments,
                                              reinterpret_cast<const GVariantType*>(replyType),
                                              G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr));
+}
+
+// The attributes that key one entry. The table keeps its own copies of both strings.
+Attributes EntryAttributes(const QString& application, const QString& name) {
+    return Attributes(secret_attributes_build(Schema(), "application", application.toUtf8().constData(),
+                                              "name", name.toUtf8().constData(), nullptr));
+}
+
+// Why the keyring still holds an entry under these attributes; empty when it holds none. This only
+// searches: nothing is unlocked and no prompt appears. A locked entry gives kLockedText, an unlocked
+// one gives unlockedText, and a failed search gives the text of its own error.
+QString WhyHeld(GHashTable* attributes, const char* unlockedText) {
+    GError* error = nullptr;
+    const Items items(secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE,
+                                                 nullptr, &error));
+    if (error != nullptr) {
+        return Taken(error);
+    }
+    if (!items) {
+        return {};
+    }
+    const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    return QString::fromUtf8(locked ? kLockedText : unlockedText);
 }
 
 } // namespace
@@ -106,49 +146,53 @@
 }
 
 Lookup Find(const QString& application, const QString& name) {
+    const Attributes attributes = EntryAttributes(application, name);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
-                                               application.toUtf8().constData(), "name",
-                                               name.toUtf8().constData(), nullptr);
+    gchar* found = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
     Lookup lookup;
     // On failure the secret stays empty and the error text is set, which Taken never leaves empty.
     if (error != nullptr) {
         lookup.error = Taken(error);
         return lookup;
     }
-    // No error and no password means nothing is stored under these attributes.
     if (found != nullptr) {
         lookup.secret = QString::fromUtf8(found);
         secret_password_free(found);
+    } else {
+        // No error and no password means that nothing is stored under these attributes, or that the
+        // entry stayed locked, for example after a dismissed prompt. Only the latter sets an error.
+        lookup.error = WhyHeld(attributes.get(), kNotReturnedText);
     }
     return lookup;
 }
 
 bool Store(const QString& application, const QString& name, const QString& secret, QString* error) {
+    const Attributes attributes = EntryAttributes(application, name);
     GError* failure = nullptr;
     // The label shown in keyring tools; for example, application "app" and name "db" give "app:
     // db".
     const QByteArray label = (application + QStringLiteral(": ") + name).toUtf8();
-    const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   secret.toUtf8().constData(), nullptr, &failure,
-                                                   "application", application.toUtf8().constData(), "name",
-                                                   name.toUtf8().constData(), nullptr);
-    // The error is freed in every case, whether it is handed to the caller or not.
+    const bool stored =
+        secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.constData(), secret.toUtf8().constData(), nullptr, &failure);
+    // The error is freed in every case, whether its text is handed to the caller or not.
+    const QString text = Taken(failure);
     if (!stored && error != nullptr) {
-        *error = Taken(failure);
-    } else if (failure != nullptr) {
-        g_error_free(failure);
+        // A refused save may come without an error; the caller still gets a reason.
+        *error = text.isEmpty() ? QString::fromUtf8(kNotSavedText) : text;
     }
     return stored;
 }
 
 bool Clear(const QString& application, const QString& name, QString* error) {
+    const Attributes attributes = EntryAttributes(application, name);
     GError* failure = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &failure, "application", application.toUtf8().constData(),
-                               "name", name.toUtf8().constData(), nullptr);
-    // The call's return value is not used; only a set error counts as a failure.
-    if (failure != nullptr) {
-        const QString text = Taken(failure);
+    secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &failure);
+    // The call's return value is not used: it is false both when there was nothing to remove and when
+    // a locked entry was left in place. A set error or an entry still held counts as a failure.
+    const QString text =
+        failure != nullptr ? Taken(failure) : WhyHeld(attributes.get(), kNotRemovedText);
+    if (!text.isEmpty()) {
         if (error != nullptr) {
             *error = text;
         }
